UKShortToISODate and UKToISODate accept days that do not exist in the given month. "30/02/24" comes back as "20240230" and "31/04/2023" as "20230431". These look like proper YYYYMMDD texts, but no calendar contains them, so a user's typing mistake travels on as if it were a valid date.

Both functions should return null when the month has no such day in the year that the result would carry, with leap years respected. Dates that do exist must keep giving exactly the result they give today, including the way short years are placed in a century.

The range check on a UK date is the one its comment describes: the day lies in 1..31 and the month in 1..12, each judged alone. Nothing compares the day with the month. Once ReadUkDate succeeds, UKShortToISODate goes straight to writing digits, and UKToISODate checks only that the year has four digits before it does the same. An impossible day therefore ends up in a well-formed eight-character text.

Take "30/02/24" through UKShortToISODate. The day is 30, the month 2 and the year 24, so the range check passes. The year is below 51, the century is "20", and the result is "20240230". UKToISODate does the same with "31/04/2023" and returns "20230431". The caller has no signal that anything is wrong, although null is already what these functions return for a text they refuse.

The obvious spot for the missing check is the end of ReadUkDate, next to the two ranges, but that function does not know enough. For a short date the year it delivers is the number as typed, for example 24 or 7, and the century is chosen only afterwards in UKShortToISODate. Whether 29 February exists depends on the full year. A check inside ReadUkDate would need to be told which kind of year it holds, or would have to settle for allowing 29 February every year, which leaves "29/02/23" wrong.

So I want the check at the point where the full year is known, which is just before the ISO text is written. Both exports write the month and the day with the same two calls and then build the same kind of eight-byte result. A single NewIsoDate that takes a date with a full year, refuses a day beyond the month's length and writes the digits gives both exports the same rule. It also means that neither of them can produce an ISO text without passing the check.

For that, the short year has to become a number instead of a "19" or "20" copied in front of two digits. FullYear keeps the existing rule exactly. It picks the century by comparing the typed year with 51, then divides by ten until fewer than three digits remain, and adds the two. A year of 7 gives 2007, 50 gives 2050 and 51 gives 1951, which are the same digits as today. The order matters: the comparison must use the year as typed, before it is shortened, as the present code does.

The longer short years deserve a look, because the current comment says that they give their first two digits. "29/2/199" has eight characters, so it passes the length limit, and today it yields "19190229". With FullYear the year is 1919, which is not a leap year, so the result becomes null. I judge the day against the year that would appear in the result, because that is the date the caller would receive. I am not changing how such years are interpreted; "1/1/1999" still gives "19190101".

The month lengths come from a small table, with 29 returned for February in a leap year. The leap rule needs its century part, since UKToISODate accepts any year from 1000 to 9999. "29/02/2000" must keep giving "20000229", while "29/02/1900" gives "19000229" today and should give null. The ordinary Gregorian rule applied to the whole range is the simplest reading; treating old years by an earlier calendar would be a surprise in a function this small.

The table is indexed with month - 1, so a month outside 1..12 must never get there. ReadUkDate guarantees that range, and both exports return null before NewIsoDate when it fails, so the index is safe without a second test. For the same reason I leave the 1..31 limit where it is. Its comment should say, though, that the year is handed over as written and that the month's real length is checked later, otherwise a reader could take the range check for the whole story.

The change a caller can notice is confined to results: some texts that used to give an impossible ISO date now give null. Null is already a possible result of both exports, so callers that handle refused input probably need nothing new. The signatures, the accepted lengths and the eight-byte result stay as they are. ISOToUKDate is a conversion in the other direction and I am leaving it alone. The comment at the top should mention the new reason for null, because it currently names only the shape of the text.

One neighbouring case is easy to confuse with this one. Pieces whose leading number is zero do not count, so a short date with the year 00 is refused for having too few numbers and never reaches the month-length check. That is a question of which texts are readable, not of which days exist, and it should be decided on its own.

Tests should pin both sides of each boundary. For the short form, "29/02/24" gives "20240229", while "29/02/23" and "30/02/24" give null. "29/02/52" gives "19520229", which shows that a leap day in the 1900s is still accepted. For the long form, "30/04/2023" gives "20230430" and "31/04/2023" gives null, with 29 February 1900 and 2000 covering the century rule. A few ordinary dates with one-digit years, and years on both sides of 51, would confirm that moving the century into a number leaves the digits unchanged.

@@ -1,5 +1,6 @@
 // date_text.cpp -- short date texts: UK day/month/year to ISO YYYYMMDD and
-// back. The texts come from users; anything but the expected shape gives null.
+// back. The texts come from users; anything but the expected shape gives null,
+// and so does a UK date whose day does not exist in its month.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '\\'; }
 
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1..12) of a full, four-digit year.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The full year that the year of a short date stands for: below 51 it lies in
+// the 2000s, otherwise in the 1900s. One digit is padded; a longer year gives
+// its first two digits.
+int64_t FullYear(int64_t year) {
+  const int64_t century = year < 51 ? 2000 : 1900;
+  while (year >= 100) year /= 10;
+  return century + year;
+}
+
 // The leading decimal number of a piece as the C library's atoi reads it
 // (blanks, a sign, digits); 0 when there is none. Pieces are short enough
 // that the value cannot overflow.
@@ -36,7 +57,9 @@
 
 // Day, month and year of a UK date text whose length lies in minLength ..
 // maxLength: pieces between separators whose leading number is above zero
-// count, exactly three of them, the day 1..31 and the month 1..12.
+// count, exactly three of them, the day 1..31 and the month 1..12. The year is
+// handed over as written, so whether the month has that day is not known here;
+// NewIsoDate checks it once the century is settled.
 bool ReadUkDate(const char *text, size_t minLength, size_t maxLength, UkDate *date) {
   if (!text) return false;
   size_t length = strnlen(text, maxLength + 1);
@@ -62,21 +85,26 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The YYYYMMDD text of a date with a full, four-digit year; null when the
+// month has no such day in that year.
+ByteString NewIsoDate(const UkDate &date) {
+  if (date.day > DaysInMonth(date.month, date.year)) return nullptr;
+  char iso[8];
+  WriteTwoDigits(iso, date.year / 100);
+  WriteTwoDigits(iso + 2, date.year % 100);
+  WriteTwoDigits(iso + 4, date.month);
+  WriteTwoDigits(iso + 6, date.day);
+  return frame::NewBinaryString(iso, sizeof iso);
+}
+
 }  // namespace
 }  // namespace dates
 
 QUENDLE_API ByteString QCALL UKShortToISODate(const char *text) {
   dates::UkDate date;
   if (!dates::ReadUkDate(text, 5, 8, &date)) return nullptr;
-  char iso[8];
-  std::memcpy(iso, date.year < 51 ? "20" : "19", 2);
-  // One digit is padded; a longer year gives its first two digits.
-  int64_t leading = date.year;
-  while (leading >= 100) leading /= 10;
-  dates::WriteTwoDigits(iso + 2, leading);
-  dates::WriteTwoDigits(iso + 4, date.month);
-  dates::WriteTwoDigits(iso + 6, date.day);
-  return frame::NewBinaryString(iso, sizeof iso);
+  date.year = dates::FullYear(date.year);
+  return dates::NewIsoDate(date);
 }
 
 QUENDLE_API ByteString QCALL UKToISODate(const char *text) {
@@ -84,12 +112,7 @@
   if (!dates::ReadUkDate(text, 5, dates::kLongestUkText, &date)) return nullptr;
   // Four digits exactly: a longer year would not make a YYYYMMDD text.
   if (date.year < 1000 || date.year > 9999) return nullptr;
-  char iso[8];
-  dates::WriteTwoDigits(iso, date.year / 100);
-  dates::WriteTwoDigits(iso + 2, date.year % 100);
-  dates::WriteTwoDigits(iso + 4, date.month);
-  dates::WriteTwoDigits(iso + 6, date.day);
-  return frame::NewBinaryString(iso, sizeof iso);
+  return dates::NewIsoDate(date);
 }
 
 QUENDLE_API ByteString QCALL ISOToUKDate(const char *text) {
